After a crash, the first save may replace the server's copy without asking only if the base file belongs to the recovered text. The recovery tests should cover a crash between the two writes, which leaves a text beside a base from another tick. A matching pair should still save without a question, and a mismatched pair should ask and leave the server's copy alone. They should also cover a second crash after a restore that had no base: the question must come back, because losing it could silently overwrite someone else's work.

The class comment says what these tests are about: the recovery file and the base file beside it, as the next start finds them. It mentions regular files, a bound on the base, and a base that is not known being reported for what it is. It says nothing about whether the two files belong together, and that pairing is what makes a silent save safe. I want the tests to cover it, and the comment to say so.

The program writes the recovery text first and the base only after it, and a base carries the hash of the text it goes with. A crash between the two writes therefore leaves a new text beside the base of the previous tick. RecoveryFiles promises that such a base counts as not known. If that promise broke, the first save after a restore could replace the server's copy on the word of a base that belongs to other edits.

A second gap concerns time rather than pairing. When a job is restored without its base, the program does not know which server copy the edits started from. If the user keeps working, a tick keeps the new edits, and the program then crashes again, that ignorance has to survive. A base written in between that looked trustworthy would remove the question exactly where it is still needed.

For the pairing I choose a table of two ticks, where each row says which tick the text comes from and which tick the base comes from. The four combinations of 0 and 1 are few enough to list in full. The two matching rows matter as much as the two mixed ones. Without them, a program that asked every time would pass, and the test would not show that the question comes from the mismatch.

I could instead build a base by hand with a wrong hash in it, or change a byte of the recovery text. Both would work, but the first ties the test to the layout of the base file, and the second produces a text the program never wrote. Taking the bytes that two real ticks leave on disk avoids both problems. After the simulated crash, the test only puts the chosen pair back in place.

Take the row with text 1 and base 0. The test names the job "First tick", ticks, names it "Second tick" and ticks again, reading both files after each tick. It then writes the second text and the first base, and recovers "Second tick". I expect saveJob to return false, the boxes to be foundTempFile and then notConfirmed, and the stored job to equal the bytes read before the restore. Today no test arranges this pair, so a regression here would go unnoticed.

With text 0 and base 0, the same steps recover "First tick" and saveJob returns true. The only box is foundTempFile, and the decompressed job on the server contains that name in its jobname element. The answer queued for the second question is simply never used. Checking the server's content as well as the return value matters, because a true result alone would not prove which text arrived.

One precondition deserves its own check: the bases of the two ticks must differ. If they were equal, the mixed rows would be matching rows in disguise, and a failure there would point at the wrong thing. They should differ because the texts do, and the test also checks that each text contains the name it was given. So a tick that wrote nothing is caught before the crash rather than after it.

The second crash is a separate test, since it has a different sequence and no table. It crashes with "Recovered work", removes the base, and restores. It then renames the job "Worked on", ticks, and checks that only the recovery question has appeared so far. After another crash it restores "Worked on", and the save must return false with foundTempFile and notConfirmed, leaving the server's copy as it was. I do not assert what the base file holds in between, because the user-visible outcome is the question.

Both new tests need to end a running program without a close. The place that restores the older text already does this with framor.reset() followed by Material::close(). Two more copies of that pair would be easy to get wrong, since forgetting the second call would probably leave catalogue databases open for the next start. I give the pair a small static helper, and the existing place uses it too. The order of the two calls stays the same, and recorder.clear() still follows them there.

To read the server's job in a matching row I use gunzip, which the job service tests already share, so only a using declaration is needed beside the others. The expected element goes into a QByteArray of its own before the search, which keeps the check readable. In the rows that ask, comparing the raw stored bytes is stricter than looking for a name, because any replacement at all would show.

Nothing in the program changes, and no existing expectation is relaxed. The new checks rest on documented behaviour: a base is trusted only with the text it names, and one whose own base was not known does not become known by being written again. Each test ends with closeWithoutSaving, as its neighbours do, so the next one starts from a released lock. What remains is to run the whole file, since the shared helper also touches an older test.

@@ -32,6 +32,7 @@
 using FramorTest::tick;
 using JobServiceTests::changedOnServer;
 using JobServiceTests::foundTempFile;
+using JobServiceTests::gunzip;
 using JobServiceTests::notConfirmed;
 using JobServiceTests::readFile;
 using JobServiceTests::writeFile;
@@ -131,7 +132,8 @@
 
 // The crash-recovery file and the base file beside it, as the next start finds them: read only
 // when they are regular files, the base within a bound, and a base that is not known is said
-// for what it is.
+// for what it is, also when the base goes with another text than the one beside it, or when
+// the job was restored without its base before.
 class RecoveryFilesTest : public QObject, protected FramorTest::JobServiceFixture
 {
     Q_OBJECT
@@ -144,6 +146,13 @@
     QString textPath() const
     {
         return QDir(privateDirectory()).filePath(QStringLiteral("frm-6001.tmp"));
+    }
+
+    // Ends the program as a crash would: no close, no release of the lock.
+    static void crash(std::unique_ptr<Framor> *framor)
+    {
+        framor->reset();
+        Material::close();
     }
 
 private Q_SLOTS:
@@ -221,6 +230,59 @@
         closeWithoutSaving(framor.get());
     }
 
+    void baseGoesWithItsText_data()
+    {
+        // Which of two ticks wrote the file.
+        QTest::addColumn<int>("text");
+        QTest::addColumn<int>("base");
+        QTest::newRow("both of the first tick") << 0 << 0;
+        QTest::newRow("both of the second tick") << 1 << 1;
+        QTest::newRow("a newer text beside an older base") << 1 << 0;
+        QTest::newRow("an older text beside a newer base") << 0 << 1;
+    }
+
+    // A crash between the two writes leaves a text beside the base of another: that base says
+    // nothing about the text, so the first save asks.
+    void baseGoesWithItsText()
+    {
+        QFETCH(int, text);
+        QFETCH(int, base);
+        const bool confirmed = text == base;
+        const QStringList names{QStringLiteral("First tick"), QStringLiteral("Second tick")};
+        std::unique_ptr<Framor> framor = startLoaded();
+        QVERIFY(framor);
+        QList<QByteArray> texts;
+        QList<QByteArray> bases;
+        for (const QString &name : names) {
+            currentJob()->jobname = name;
+            tick(framor.get());
+            texts << readFile(textPath());
+            bases << readFile(basePath());
+            QVERIFY(texts.last().contains(name.toUtf8()));
+        }
+        QVERIFY(bases.at(0) != bases.at(1));
+        crash(&framor);
+        QVERIFY(writeFile(textPath(), texts.at(text)));
+        QVERIFY(writeFile(basePath(), bases.at(base)));
+        const QByteArray before = server().storedJob(reference);
+
+        MessageRecorder recorder;
+        framor = startRecovered(&recorder, names.at(text), {Messages::namedButton(0)});
+        QVERIFY(framor);
+        QCOMPARE(framor->saveJob(), confirmed);
+        QStringList expected{foundTempFile};
+        if (!confirmed)
+            expected << notConfirmed;
+        QCOMPARE(recorder.summary(), expected);
+        if (confirmed) {
+            const QByteArray element = "<jobname>" + names.at(text).toUtf8() + "</jobname>";
+            QVERIFY(gunzip(server().storedJob(reference)).contains(element));
+        } else {
+            QCOMPARE(server().storedJob(reference), before);
+        }
+        closeWithoutSaving(framor.get());
+    }
+
     // A recovery file that is a named pipe does not hold up the start: it is not read, and the
     // job comes from the server.
     void recoveryFileIsAPipe()
@@ -290,8 +352,7 @@
         const QByteArray sent = server().storedJob(reference);
 
         // A crash, and a restore of the older text.
-        framor.reset();
-        Material::close();
+        crash(&framor);
         recorder.clear();
         framor =
             startRecovered(&recorder, QStringLiteral("Ticked work"), {Messages::namedButton(0)});
@@ -299,6 +360,31 @@
         QVERIFY(!framor->saveJob());
         QCOMPARE(recorder.summary(), (QStringList{foundTempFile, changedOnServer}));
         QCOMPARE(server().storedJob(reference), sent);
+        closeWithoutSaving(framor.get());
+    }
+
+    // A job restored without its base, worked on and lost in a second crash: the tick in
+    // between does not make the base known, so the save after the second restore asks.
+    void unknownBaseStaysUnknown()
+    {
+        QVERIFY(editAndCrash(QStringLiteral("Recovered work")));
+        QVERIFY(QFile::remove(basePath()));
+        const QByteArray before = server().storedJob(reference);
+        MessageRecorder recorder;
+        std::unique_ptr<Framor> framor =
+            startRecovered(&recorder, QStringLiteral("Recovered work"), {});
+        QVERIFY(framor);
+        currentJob()->jobname = QStringLiteral("Worked on");
+        tick(framor.get());
+        QCOMPARE(recorder.summary(), QStringList{foundTempFile});
+
+        crash(&framor);
+        recorder.clear();
+        framor = startRecovered(&recorder, QStringLiteral("Worked on"), {Messages::namedButton(0)});
+        QVERIFY(framor);
+        QVERIFY(!framor->saveJob());
+        QCOMPARE(recorder.summary(), (QStringList{foundTempFile, notConfirmed}));
+        QCOMPARE(server().storedJob(reference), before);
         closeWithoutSaving(framor.get());
     }
 
